Several reader tests accept any ModelError at all: the member repeated with another between, the 21-digit alpha value, and the script failure with an nth of 0. They would still pass if the reader refused the file for a different reason. These tests should state which member is at fault, and the repeated-member and nth tests should also state the message and byte offset. Bad script files deserve the same exact error coverage that bad model files get. The nesting limit also needs a test that a document nested exactly to the limit still reads.

The table of bad model files is strict about errors. For each file it compares the path of the ModelError and looks for a fragment in its message, and for most files it derives the expected byte offset from a marker text. That strictness lives in a struct declared inside the test and in the body of its loop, so no other test can use it. The assembly test repeats a smaller try and catch by hand, and four other places fall back on EXPECT_THROW.

EXPECT_THROW with ModelError is weak here because ModelError is the type the reader uses for a refused file of any kind. A misspelt replacement text, a syntax slip in the altered JSON or a check that fires too early can all produce it. Such a test stays green while the behaviour it is named for is gone.

The repeated member shows this best. The altered root starts with "alpha":7,"name":"x","alpha":8 and still carries its original name further on, so it holds two repeated members and not one. Suppose the reader only compared a name with the one just before it and had some other way of noticing the second name. The present check would then pass for the wrong member. Under the new check the path has to be $.structure.roots[0].alpha, the message has to contain "twice", and the offset has to be the end of the second "alpha" text. An error about name fails on the path.

The remedy is to lift the struct and the judging code out of the table test. BadFile becomes a type at namespace level with the same fields, and expectError takes a read function and one BadFile. The table then needs one loop line, and a single case elsewhere becomes a single call. I prefer this to copying another try and catch into each weak test, because copies drift apart and the offset rule is the part most easily got wrong.

The read function is a template parameter because readModel and readScriptFile return different types. Both take the bytes as a string_view and neither is overloaded, so passing the bare name works and the helper ignores the result. A std::function would also do, but it brings a wrapper and an include for no gain in a test.

Moving the code changes one detail of control flow. The ASSERT_NE on a marker that does not occur in its file currently returns from the whole test. Inside expectError it returns from the helper, so it ends that case and the loop goes on to the next one. The failure is still recorded, and a typo in one row no longer hides the results of the rows after it. The comment has to say this, since the old wording would be false.

The rule for empty fields is kept. An empty offsetMarker leaves the offset unchecked, unless markerStart is set, in which case the offset must be 0. An empty message fragment is found in any text, so it leaves the message unchecked. I write both rules down next to BadFile, because single cases now rely on them.

The 21-digit alpha value relies on that. Its path must be the alpha of the first root, as the error contract names the member. Whether the text speaks of range, of type or of a number that is too big, and whether the offset lies before or after the digits, depends on where the digits are refused, and that still has to be checked in the reader. I therefore pin the path and leave the other two open, which is already stricter than today.

For the assembly limit I keep exactly the present demands: the path $.structure.roots[0].target and the word "deeper". The offset was not checked before, and I leave it unchecked. The boundary on the accepting side, a chain of kAssemblyDepth levels, is untouched.

The nesting limit lacks that accepting side. The table refuses a file nested too deeply, but a limit that is off by one in the strict direction for an ordinary leaf would deserve its own test. The vertices list of the valid file is container 10, counting the document, the parts list, the part, the visualization, the scene list, the node, the leaf, the faces list, the face and the list itself. Each level of children wrapped around the node adds an object and a list. With kNesting at 100, (100 - 10) / 2 gives 45 levels, and the vertices list becomes container 100 exactly, so the file must read.

To build that file I let nestedChildren take an inner text for its innermost list. The default is empty, so nestedChildren(60) in the table gives the same text as before. I change the count to std::size_t at the same time, because the new caller computes it from Limits::kNesting, and the cast would otherwise sit in the test. I wrap the valid leaf node instead of ending in an empty list, since a leaf is what a real scene ends in and it lands on the limit with no container to spare.

Script files get their own table. The members of a script failure, its legacyResult and the spooler's waits are declared with the same visitor scheme and the same Bounds as the model's members, so the reader probably reports them in the same words. The cases are a call that is not a string, an nth of 0, a result code of 0, an unknown member, a member given twice, a negative notReady and a version of 2. Before the cases run, the unaltered script has to read, so that a mistake in the base text cannot pass for the intended error.

Take the version case as an example of the offset. The script line is OSTREL-SCRIPT, 13 bytes, and its line feed makes 14. The text {"version":2 is another 12 bytes, so the expected offset is 26, with the path $.version and the fragment "out of range 1 to 1". The nth of 0 that is checked by type today moves into this table, where its path $.script.failures[0].nth, its range message and its offset are required as well. An error about any other member satisfies today's check and fails this one.

One EXPECT_THROW stays: the script body under a VELKOR-V4 line. I expect the error to point at the signature, but the path that readScriptFile gives for a line of another format still has to be checked, and the test already isolates the cause by reusing a body that has just read well. Nothing in the reader itself has to change for any of this.

@@ -37,14 +37,51 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Gives a balanced text: two levels make {"children":[{"children":[]}]}.
-std::string nestedChildren(int levels) {
+// Gives a balanced text: two levels make {"children":[{"children":[]}]}. The inner text stands in
+// the innermost list.
+std::string nestedChildren(std::size_t levels, const std::string& inner = "") {
     std::string open, close;
-    for (int i = 0; i < levels; ++i) {
+    for (std::size_t i = 0; i < levels; ++i) {
         open += R"({"children":[)";
         close += "]}";
     }
-    return open + close;
+    return open + inner + close;
+}
+
+// A file that must be refused, and the error it must give. The path must match whole. An empty
+// message leaves the error's text unchecked.
+struct BadFile {
+    const char* what;
+    std::string file;
+    std::string path;
+    std::string message;       // a fragment of the error's text
+    std::string offsetMarker;  // the offset is where this text ends in the file ...
+    bool markerStart = false;  // ... or where it begins
+};
+
+// Reads the file with the given function, readModel or readScriptFile, and judges the error.
+template <class Read>
+void expectError(Read read, const BadFile& c) {
+    // The read must throw. Coming back normally is recorded as a failure.
+    try {
+        read(c.file);
+        ADD_FAILURE() << c.what << ": read without error";
+    } catch (const ModelError& e) {
+        EXPECT_EQ(e.path(), c.path) << c.what << ": " << e.what();
+        EXPECT_NE(e.message().find(c.message), std::string::npos) << c.what << ": " << e.what();
+        // An empty marker leaves the offset unchecked, unless markerStart is set, in which case
+        // the offset must be 0.
+        if (!c.offsetMarker.empty()) {
+            const std::size_t at = c.file.find(c.offsetMarker);
+            // A marker that does not occur in its file is a mistake in the test, and it ends this
+            // case; a loop over a table goes on with the next.
+            ASSERT_NE(at, std::string::npos) << c.what;
+            // The first match counts, so a marker must not occur earlier in the file.
+            EXPECT_EQ(e.offset(), c.markerStart ? at : at + c.offsetMarker.size()) << c.what << ": " << e.what();
+        } else if (c.markerStart) {
+            EXPECT_EQ(e.offset(), 0u) << c.what;
+        }
+    }
 }
 
 TEST(ModelReader, ReadsTheValidFileCompletely) {
@@ -73,7 +110,11 @@
     EXPECT_TRUE(compareModels(readModel(kValid), readModel(reordered)).empty());
     // The second alpha is separated from the first by another member, so comparing each name with
     // the one just before it would not be enough to find the repeat.
-    EXPECT_THROW(readModel(replaced(reordered, R"("alpha":7,)", R"("alpha":7,"name":"x","alpha":8,)")), ModelError);
+    // The root keeps its own name further on, so name is repeated too, and only the path tells
+    // that the repeated alpha was found.
+    expectError(readModel, {"member repeated apart",
+                            replaced(reordered, R"("alpha":7,)", R"("alpha":7,"name":"x","alpha":8,)"),
+                            "$.structure.roots[0].alpha", "twice", R"("alpha":7,"name":"x","alpha")"});
 }
 
 // Each bad file gives one error: the member's path and the byte offset, just past the
@@ -83,14 +124,7 @@
     // the truncated case, 60 bytes are the 18 of the signature line with its newline plus 42 of
     // JSON, which end right after "name" in the first reference. The reader therefore knows the
     // member but finds no colon, and the offset is the end of the file.
-    const struct {
-        const char* what;
-        std::string file;
-        std::string path;
-        std::string message;
-        std::string offsetMarker;  // the offset is where this text ends in the file ...
-        bool markerStart = false;  // ... or where it begins
-    } cases[] = {
+    const BadFile cases[] = {
         {"not JSON", "VELKOR-V4\n{nope", "$", "Missing a name", "VELKOR-V4\n{"},
         {"truncated JSON", kValid.substr(0, 60), "$.structure.references[0].name", "Missing a colon",
          kValid.substr(0, 60)},
@@ -180,31 +214,9 @@
         {"invalid UTF-8", replaced(kValid, R"("name":"A")", "\"name\":\"A\xC3(\""), "$.structure.references[0].name",
          "encoding", ""},
     };
-    for (const auto& c : cases) {
-        // The read must throw. Coming back normally is recorded as a failure, and the loop goes on
-        // to the next case.
-        try {
-            readModel(c.file);
-            ADD_FAILURE() << c.what << ": read without error";
-        } catch (const ModelError& e) {
-            EXPECT_EQ(e.path(), c.path) << c.what << ": " << e.what();
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << c.what << ": " << e.what();
-            // An empty marker leaves the offset unchecked, unless markerStart is set, in which
-            // case the offset must be 0.
-            if (!c.offsetMarker.empty()) {
-                const std::size_t at = c.file.find(c.offsetMarker);
-                // A marker that does not occur in its file is a mistake in the table, and it ends
-                // the whole test, not just this case.
-                ASSERT_NE(at, std::string::npos) << c.what;
-                // The first match counts, so a marker must not occur earlier in the file. In the
-                // "not JSON" case the marker is 11 bytes long and starts the file, so the expected
-                // offset is 11, where the bad name begins.
-                EXPECT_EQ(e.offset(), c.markerStart ? at : at + c.offsetMarker.size()) << c.what << ": " << e.what();
-            } else if (c.markerStart) {
-                EXPECT_EQ(e.offset(), 0u) << c.what;
-            }
-        }
-    }
+    // In the "not JSON" case the marker is 11 bytes long and starts the file, so the expected
+    // offset is 11, where the bad name begins.
+    for (const BadFile& c : cases) expectError(readModel, c);
 }
 
 TEST(ModelReader, AssemblyDeeperThanTheLimitIsRefusedAndOneWithinItReads) {
@@ -223,15 +235,20 @@
     };
     // Checks both sides of the boundary: exactly the limit reads, one level more is refused.
     EXPECT_NO_THROW(readModel(chain(Limits::kAssemblyDepth)));
-    try {
-        readModel(chain(Limits::kAssemblyDepth + 1));
-        ADD_FAILURE() << "read without error";
-    } catch (const ModelError& e) {
-        // Depth is measured down from a root, so the error names the root's target and not the
-        // deepest instance.
-        EXPECT_EQ(e.path(), "$.structure.roots[0].target");
-        EXPECT_NE(e.message().find("deeper"), std::string::npos) << e.what();
-    }
+    // Depth is measured down from a root, so the error names the root's target and not the
+    // deepest instance.
+    expectError(readModel, {"one level too many", chain(Limits::kAssemblyDepth + 1), "$.structure.roots[0].target",
+                            "deeper", ""});
+}
+
+// The accepting side of the nesting limit; the table of bad files has the refusing side.
+TEST(ModelReader, NestingExactlyAtTheLimitReads) {
+    const std::string node = R"({"leaf":{"faces":[{"vertices":[0.5,1,2]}]}})";
+    // In the valid file the vertices are container 10: the document, the parts list, the part, the
+    // visualization, the scene list, the node, the leaf, the faces list, the face and the list
+    // itself. Each level of children around the node adds an object and a list.
+    const std::size_t levels = (Limits::kNesting - 10) / 2;
+    EXPECT_NO_THROW(readModel(replaced(kValid, node, nestedChildren(levels, node))));
 }
 
 // Hostile nesting far past the limit, in a member that takes nesting (scene children) and in
@@ -270,7 +287,8 @@
     EXPECT_EQ(model.structure.roots[0].translation, (Vec3d{0.0, 5e-324, 1.7976931348623157e308}));
     // This is the largest unsigned 64-bit value with one more digit added, so it must be refused
     // while the digits are read, before any range check of the channel could see a wrapped number.
-    EXPECT_THROW(readModel(replaced(kValid, R"("alpha":7)", R"("alpha":184467440737095516157)")), ModelError);
+    expectError(readModel, {"more than 64 bits", replaced(kValid, R"("alpha":7)", R"("alpha":184467440737095516157)"),
+                            "$.structure.roots[0].alpha", "", ""});
 }
 
 // Texts are unescaped over the bytes being read: the caller's bytes stay as given, and a
@@ -311,10 +329,33 @@
     EXPECT_EQ(script.script.failures[0].nth, 2u);
     // The body is the one that just read well, so the signature line alone causes this refusal.
     EXPECT_THROW(readScriptFile("VELKOR-V4\n" + body), ModelError);
-    // The count of calls starts at 1, so an nth of 0 could match no call and is refused.
-    EXPECT_THROW(readScriptFile(std::string(kScriptFileLine) + "\n"
-                                                               R"({"script":{"failures":[{"nth":0}]}})"),
-                 ModelError);
+}
+
+TEST(ModelReader, BadScriptFilesGiveTheirErrorWithPathAndOffset) {
+    const std::string valid =
+        std::string(kScriptFileLine) + "\n" +
+        R"({"version":1,"script":{"failures":[{"call":"Import","nth":2,"legacyResult":{"code":3}}],)"
+        R"("spooler":{"waits":[{"reference":2,"notReady":1}]}}})";
+    // The unaltered script must read, or the cases could fail for a reason they all share.
+    ASSERT_NO_THROW(readScriptFile(valid));
+    const BadFile cases[] = {
+        {"wrong type", replaced(valid, R"("call":"Import")", R"("call":5)"), "$.script.failures[0].call",
+         "expected a string", R"("call":5)"},
+        // The count of calls starts at 1, so an nth of 0 could match no call and is refused.
+        {"nth below its bounds", replaced(valid, R"("nth":2)", R"("nth":0)"), "$.script.failures[0].nth",
+         "out of range 1 to", R"("nth":0)"},
+        {"result code below its bounds", replaced(valid, R"("code":3)", R"("code":0)"),
+         "$.script.failures[0].legacyResult.code", "out of range 1 to", R"("code":0)"},
+        {"unknown member", replaced(valid, R"("nth":2)", R"("nht":2)"), "$.script.failures[0].nht", "unknown member",
+         R"("nht")"},
+        {"member given twice", replaced(valid, R"("nth":2)", R"("nth":2,"nth":3)"), "$.script.failures[0].nth",
+         "twice", R"("nth":2,"nth")"},
+        {"negative unsigned", replaced(valid, R"("notReady":1)", R"("notReady":-1)"),
+         "$.script.spooler.waits[0].notReady", "out of range", R"("notReady":-1)"},
+        {"version from the future", replaced(valid, R"("version":1)", R"("version":2)"), "$.version",
+         "out of range 1 to 1", R"("version":2)"},
+    };
+    for (const BadFile& c : cases) expectError(readScriptFile, c);
 }
 
 }  // namespace
